The item and attribute tests cover records that carry just a path, a name, a directory flag, a size and a date. A helper can also report permission bits, symbolic links, a link count, a file number, allocated bytes, an owner, a group, and access and change times. The item and the attribute builder accept these facts, but the tests here pass none of them, so a lost or swapped value would go unnoticed. Please cover how each fact reaches an item and its attributes, what applies when it is absent, and make time failures name the wrong field.

The record test builds its item from `VantuFileStat{"/a/b.txt", "other", false, 12, Date{5}, {}}`. The sixth member, the permission bits, is empty, and the members after it keep their defaults. The assertions look at the path, identifier, size and date. If the constructor dropped the permission bits or exchanged two of the other optional members, this test would still pass.

The attribute tests have the same gap. The calls in these regions, such as `VantuAttributes::attributes("/a", false, 1, std::nullopt)`, stop after the date, although the function takes permissions, a symbolic link flag, and an owner with times as further parameters. `applyStoreFacts` and `snapshotAttributes` also belong to the interface under test. All of these carry rules that the headers state plainly, so I can take the expected values from there.

I start with the record that offers nothing. It is worth asserting that its item has no `mode`, is not a symbolic link, and has empty `storeFacts` and `ownerAndTimes`. Absence has a meaning here, because it selects the fixed rules, and a default that turned into zero would change what a user sees. These checks fit in the existing test, right after the one on `modifiedAt`.

A second record test then fills in every optional member with a different value: permissions 0600, 3 links, file number 70001, 12288 allocated bytes, user 501, group 20, and the dates 11 and 12. Distinct values matter because most of these members are optional integers, so an exchange compiles without complaint. With 3 and 70001 swapped, the comparison against `VantuStoreFacts{3, 70001, 12288}` fails, whereas no present assertion would notice it.

The same test also pins down a subtle separation. The store's file number belongs in `storeFacts`, while the item's `identifier` must still come from its path. For `/a/b` that is 0x363e289cb38ee0cc, even though the record carries 70001. If someone used the store's number as the item's identity, two names of one file would become one item, so I want that mistake to fail here.

The time helper needs work before I can test separate times. `expectAllTimes` loops over pointers to five optionals and compares each with the same pair of numbers. That suits a single date, but an access time that differs from the modification time needs a check on one field. The helper also gives no hint about which field was wrong, since its messages show only the expression `(*time)->tv_sec` and the values.

I therefore move the check of a single field into `expectTime`, which takes the field's name and prints it with each failure. `expectAllTimes` becomes five calls to it and keeps its signature, so its callers stay as they are. One detail changes for the better: a missing `modifyTime` currently ends the whole helper at `ASSERT_TRUE`, so the other four fields go unchecked. With the split, the assertion leaves `expectTime` alone and the remaining fields are still compared.

For permissions, I check that the bits replace just the fixed 0755 or 0644. A file with 0600 gives mode 0100600 and a directory with 0700 gives 040700, so the type bits survive. I also include permissions of zero, which must give 0100000. Zero is a known value, and code that tested the number instead of its presence would wrongly fall back to 0644.

Symbolic links have their own rule: permissions 0777 and one link, whatever the other flags say, with the length of the target as the size. I run the case with the directory flag both off and on, because the second combination shows which flag wins. I compare only the permission bits of `mode` and leave the kind to the `type` check, since the documented rule speaks of 0777 and does not spell out the type bits of the number.

The owner and the times replace the fixed values one by one, so one fully filled case is not enough. Three calls cover it. The first supplies everything, with a modification time of 100 s and 1 ns, an access time of 200 s and 2 ns, and a change time of 300 s and 3 ns; birth and added times must stay at 100 and 1. The second supplies just the user and the access time, so the group is the process's and the change time follows the modification time. The third supplies just the group and the change time without any modification date, so the access time is the epoch.

For the owner ids I use `getuid() + 1` and `getgid() + 1` instead of constants. A fixed number such as 501 could equal the id of the account that runs the tests, and then a builder that ignored the supplied owner would still pass. In the record test this does not matter, because there the values are only copied and never compared with the process's ids.

The store's facts are applied to attributes that already exist, so I test them in steps on one object. A file `/a/b` of 5000 bytes starts with one link, its path's hash as `fileID`, and an allocation of 8192. Empty facts must leave all three alone. An allocation of 12288 on its own must change `allocSize` and nothing else, and then 3 links with file number 70001 must change those two while 12288 stays. The size of 5000 and the parent's number must survive throughout.

I considered adding these columns to the table of sizes and allocations. That loop passes the same path and no date for every row and checks two results, so extra columns would be empty in nearly every row and the reason for each case would get lost. Separate tests with short comments state each rule once. I also leave link counts beyond 32 bits alone, because `linkCount` is narrower than the store's count and the documented rules do not say what happens then.

Finally, the snapshot needs its own test, because the builder and the record constructor can both be right while the method that joins them forgets an argument. The record for it has permissions, links, a file number, a user and an access time, but no allocation, group or change time. The snapshot must therefore show 3 links and file number 70001 next to the rounded allocation of 8192, the process's group, and a change time equal to the modification time. The test uses `expectTime`, so it has to come after that helper, and the end of the file is a simple place for it. `<optional>` and `<string>` are included directly, because the helper names `std::optional` itself and the tests already use `std::string`.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -70,20 +72,49 @@
   EXPECT_EQ(item.identifier, VantuItem::identifierForPath("/a/b.txt"));
   EXPECT_EQ(item.size, 12);
   EXPECT_EQ(item.modifiedAt, Date{5});
+  // The record offers none of the optional facts, so the item has none: absent, not zero.
+  EXPECT_FALSE(item.mode.has_value());
+  EXPECT_FALSE(item.isSymbolicLink);
+  EXPECT_EQ(item.storeFacts, VantuStoreFacts{});
+  EXPECT_EQ(item.ownerAndTimes, VantuOwnerAndTimes{});
   EXPECT_EQ(VantuItem(VantuFileStat{"/", "/", true, 0, std::nullopt, {}}).identifier,
             fskit::kFSItemIdentifierRootDirectory);
 }
 
-// Checks that one date fills all five time fields. The loop holds pointers to the optionals, so
-// ASSERT_TRUE guards the dereferences after it; a failure there leaves only this helper and the
-// calling test goes on.
+// Every value differs, so that two exchanged members show. The store's file number is kept as a
+// fact; the item's identifier still comes from its path.
+TEST(VantuItemTest, ItemFromARecordKeepsTheOptionalFacts) {
+  VantuFileStat record{"/a/b", "b", false, 5000, Date{10}, 0600u};
+  record.links = 3;
+  record.fileId = 70001;
+  record.allocatedBytes = 12288;
+  record.ownerAndTimes = VantuOwnerAndTimes{501, 20, Date{11}, Date{12}};
+  const VantuItem item(record);
+  EXPECT_EQ(item.mode, 0600u);
+  EXPECT_EQ(item.storeFacts, (VantuStoreFacts{3, 70001, 12288}));
+  EXPECT_EQ(item.ownerAndTimes, (VantuOwnerAndTimes{501, 20, Date{11}, Date{12}}));
+  EXPECT_EQ(item.identifier, 0x363e289cb38ee0ccULL);
+
+  const VantuItem link(VantuFileStat{"/a/link", "link", false, 7, std::nullopt, {}, true});
+  EXPECT_TRUE(link.isSymbolicLink);
+}
+
+// Checks one time field and names it in a failure. ASSERT_TRUE guards the dereferences after it;
+// a failure there leaves only this helper and the caller goes on.
+void expectTime(const char* field, const std::optional<timespec>& time, time_t seconds,
+                long nanoseconds) {
+  ASSERT_TRUE(time.has_value()) << field;
+  EXPECT_EQ(time->tv_sec, seconds) << field;
+  EXPECT_EQ(time->tv_nsec, nanoseconds) << field;
+}
+
+// Checks that one date fills all five time fields.
 void expectAllTimes(const fskit::FSItemAttributes& attributes, time_t seconds, long nanoseconds) {
-  for (const auto* time : {&attributes.modifyTime, &attributes.changeTime, &attributes.accessTime,
-                           &attributes.birthTime, &attributes.addedTime}) {
-    ASSERT_TRUE(time->has_value());
-    EXPECT_EQ((*time)->tv_sec, seconds);
-    EXPECT_EQ((*time)->tv_nsec, nanoseconds);
-  }
+  expectTime("modifyTime", attributes.modifyTime, seconds, nanoseconds);
+  expectTime("changeTime", attributes.changeTime, seconds, nanoseconds);
+  expectTime("accessTime", attributes.accessTime, seconds, nanoseconds);
+  expectTime("birthTime", attributes.birthTime, seconds, nanoseconds);
+  expectTime("addedTime", attributes.addedTime, seconds, nanoseconds);
 }
 
 // Without a date every time is the epoch, not an unset field. Flags and backup time do stay unset,
@@ -117,6 +148,56 @@
   EXPECT_EQ(VantuAttributes::attributes("/a", false, 1, std::nullopt).parentID, 2u);
 }
 
+// Known permission bits replace the fixed 0755 or 0644 and leave the type bits. Zero is a known
+// value too.
+TEST(VantuAttributesTest, PermissionsReplaceTheFixedOnes) {
+  EXPECT_EQ(VantuAttributes::attributes("/f", false, 1, std::nullopt, 0600u).mode, 0100600u);
+  EXPECT_EQ(VantuAttributes::attributes("/d", true, 0, std::nullopt, 0700u).mode, 040700u);
+  EXPECT_EQ(VantuAttributes::attributes("/f", false, 1, std::nullopt, 0u).mode, 0100000u);
+}
+
+// The link flag wins over the directory flag, which alone would give 0755 and two links.
+TEST(VantuAttributesTest, SymbolicLinks) {
+  for (const bool isDirectory : {false, true}) {
+    const auto link =
+        VantuAttributes::attributes("/a/b", isDirectory, 7, Date{5}, std::nullopt, true);
+    EXPECT_EQ(link.type, fskit::FSItemType::symlink) << isDirectory;
+    EXPECT_EQ(link.mode.value_or(0) & 07777u, 0777u) << isDirectory;
+    EXPECT_EQ(link.linkCount, 1u) << isDirectory;
+    EXPECT_EQ(link.size, 7u) << isDirectory;
+  }
+}
+
+// Each of the four replaces its own field; an absent one leaves the process's id or the
+// modification time. The ids differ from the process's, so that ignoring them shows.
+TEST(VantuAttributesTest, OwnerAndTimesReplaceTheFixedOnesOneByOne) {
+  const uint32_t uid = getuid() + 1;
+  const uint32_t gid = getgid() + 1;
+  const auto all = VantuAttributes::attributes("/f", false, 1, Date{100, 1}, std::nullopt, false,
+                                               {uid, gid, Date{200, 2}, Date{300, 3}});
+  EXPECT_EQ(all.uid, uid);
+  EXPECT_EQ(all.gid, gid);
+  expectTime("modifyTime", all.modifyTime, 100, 1);
+  expectTime("accessTime", all.accessTime, 200, 2);
+  expectTime("changeTime", all.changeTime, 300, 3);
+  expectTime("birthTime", all.birthTime, 100, 1);
+  expectTime("addedTime", all.addedTime, 100, 1);
+
+  const auto user = VantuAttributes::attributes("/f", false, 1, Date{100, 1}, std::nullopt, false,
+                                                {uid, std::nullopt, Date{200, 2}, std::nullopt});
+  EXPECT_EQ(user.uid, uid);
+  EXPECT_EQ(user.gid, getgid());
+  expectTime("accessTime", user.accessTime, 200, 2);
+  expectTime("changeTime", user.changeTime, 100, 1);
+
+  const auto group = VantuAttributes::attributes("/f", false, 1, std::nullopt, std::nullopt, false,
+                                                 {std::nullopt, gid, std::nullopt, Date{300, 3}});
+  EXPECT_EQ(group.uid, getuid());
+  EXPECT_EQ(group.gid, gid);
+  expectTime("accessTime", group.accessTime, 0, 0);
+  expectTime("changeTime", group.changeTime, 300, 3);
+}
+
 // Allocation is the size rounded up to a multiple of 4096: 4097 gives 8192. INT64_MAX rounds up to
 // 2^63, which fits only the unsigned type, so the rounding must not be done in int64_t.
 TEST(VantuAttributesTest, SizesAndAllocation) {
@@ -133,6 +214,23 @@
     EXPECT_EQ(attributes.size, reported) << size;
     EXPECT_EQ(attributes.allocSize, allocated) << size;
   }
+}
+
+// The facts are applied in steps to one object: an absent fact leaves what is there.
+TEST(VantuAttributesTest, StoreFactsReplaceOnlyWhatTheyCarry) {
+  auto attributes = VantuAttributes::attributes("/a/b", false, 5000, std::nullopt);
+  VantuAttributes::applyStoreFacts(attributes, VantuStoreFacts{});
+  EXPECT_EQ(attributes.allocSize, 8192u);
+  VantuAttributes::applyStoreFacts(attributes, {std::nullopt, std::nullopt, 12288});
+  EXPECT_EQ(attributes.allocSize, 12288u);
+  EXPECT_EQ(attributes.linkCount, 1u);
+  EXPECT_EQ(attributes.fileID, 0x363e289cb38ee0ccULL);
+  VantuAttributes::applyStoreFacts(attributes, {3, 70001, std::nullopt});
+  EXPECT_EQ(attributes.allocSize, 12288u);
+  EXPECT_EQ(attributes.linkCount, 3u);
+  EXPECT_EQ(attributes.fileID, 70001u);
+  EXPECT_EQ(attributes.size, 5000u);
+  EXPECT_EQ(attributes.parentID, 0x07d66707b49cd92dULL);
 }
 
 // A date and a timespec are the same pair of integers: every time converts exactly both ways, a
@@ -165,5 +263,25 @@
   EXPECT_EQ(VantuAttributes::dateFor({1, 1500000000}), (Date{2, 500000000}));
 }
 
+// The snapshot joins the item and the builder: facts of the record show in the attributes, and
+// the allocation, group and change time it lacks follow the fixed rules.
+TEST(VantuItemTest, SnapshotAttributesUseTheOptionalFacts) {
+  VantuFileStat record{"/a/b", "b", false, 5000, Date{100, 1}, 0600u};
+  record.links = 3;
+  record.fileId = 70001;
+  record.ownerAndTimes.uid = getuid() + 1;
+  record.ownerAndTimes.accessedAt = Date{200, 2};
+  const auto attributes = VantuItem(record).snapshotAttributes();
+  ASSERT_TRUE(attributes.has_value());
+  EXPECT_EQ(attributes->mode, 0100600u);
+  EXPECT_EQ(attributes->linkCount, 3u);
+  EXPECT_EQ(attributes->fileID, 70001u);
+  EXPECT_EQ(attributes->allocSize, 8192u);
+  EXPECT_EQ(attributes->uid, getuid() + 1);
+  EXPECT_EQ(attributes->gid, getgid());
+  expectTime("accessTime", attributes->accessTime, 200, 2);
+  expectTime("changeTime", attributes->changeTime, 100, 1);
+}
+
 }  // namespace
 }  // namespace vantu
